The settings save is supposed to take nothing at all when it refuses a text, but the tests of that promise look at only three values of the in-memory record. The number texts that were not refused are the defaults, so a save that took some of them before refusing would still pass. The test of which refusal comes first does not look at the record, and the test of a successful save leaves some record fields unchecked. Please make these tests notice any record field that is wrongly taken, or not taken. The program's behaviour must not change.

The weakness is in the refusal test of the settings save. Its comment says that the other fields are set away from what is stored, so that anything which slipped through would show in the record. Only Tel_Time, Total_Disp and Simebi are actually set away. Connect_Time, Disconnect_Time, Yen10_Time, the sound fields, Setuzoku_Kansi, Tel_Free and II_Plan keep whatever Defaults() gives them, and those values are probably the same ones a freshly started store already holds. Taking them would leave the record as it was.

The checks after the save have the same limit. They read Tel_Time, Total_Disp and Simebi from config_->settei() and no other field of the record. The header of the save says that with a refusal nothing was taken, and Kyoutuu_Settei has fourteen fields, so most of that promise goes unchecked in memory. The comparison of the raw store values does not close this gap, because a partly changed record need not have been written yet.

The most plausible mistake is a save that checks and assigns field by field. Suppose the typed minutes are "0", and SetteiHozon assigns the connect and disconnect times before it refuses the minutes. Under the present lines both times are default texts put over default values, so nothing differs and the test passes. With "15" and "25" in those two controls, the record would hold 15 and 25 after the refusal. A comparison with a copy taken beforehand would then fail on Connect_Time and Disconnect_Time.

So two things are needed together: controls that differ from the defaults, and a comparison that covers the whole record. Either one alone is not enough. Different controls without more checks would change fields that nobody reads, and more checks over default controls would compare equal values. The new control texts all have to be acceptable, since otherwise a different field could refuse first and the expected message would be wrong. 15 and 25 lie within the 0 to 59 seconds, 5 lies within the 1 to 10 minutes, and "/snd/a.wav" is plain ASCII, so it has a CP932 form. The typed text under test is written through the member pointer afterwards, so it still replaces the one field that each row is about.

For the comparison I want a small function, ExpectSameRecord, with one EXPECT_EQ per field. Kyoutuu_Settei has no operator==, and adding one would change a header for the sake of a test. Packing the fields into a tuple would be shorter, but a failure would then print a row of bare values without saying which field is wrong. The cost of the explicit list is that a field added to the record later has to be added there too, and the function's comment should say so.

The two totals need separate care because they do not come from the controls. If they are zero beforehand, a recount over an empty log probably gives zero again and stays invisible. I therefore put 1234 and 56 into the record in memory before copying it, and I do not save them. A recount that changes them then shows in the record, and a write of the record shows in the raw store values that the test already compares. The refusal path itself has no reason to touch either number.

The period check has a similar hole. It compares Start_YMD and says that the period stays, while End_YMD is not looked at. The copy in kikan already holds both numbers, so comparing the end as well costs one line. The existing checks on Tel_Time, Total_Disp and Simebi stay, because they also pin the starting values false, false and 0, which a comparison with a copy would not do.

TheFirstRefusingFieldSpeaks makes three refused saves in a row and only looks at the messages. Starting it with "15" and "25" for the two times makes its first save the very case described above, with acceptable earlier fields and bad minutes. The order of the messages is not affected: the minutes speak first, then the disconnect time at "99", then the empty connect time. One comparison after the third save is enough, since later refusals that take nothing cannot put back a value that an earlier one took.

The successful save is the other side of the same question. There the record is checked for Connect_Time and Simebi, among others, but Disconnect_Time, Yen10_Time, Tel_Free, Tel_Time and Total_Disp are not read from it. The typed "030" has to be compared as a number: std::stoi gives 30, while the decimal text of the record's value would be "30" and would not equal "030". The minutes have no leading zero in these cases, so the text comparison used for Connect_Time suits them too. The comment there should cover both.

ExpectSameRecord does not fit that test, because the expected values come from the controls, and a successful save may legitimately change the totals and the version. Direct checks next to the existing ones are clearer. All the new expectations follow from what the save's header promises, so they should hold for the program as it stands, and no production code has to change.

@@ -285,6 +285,25 @@
   return out;
 }
 
+// Compares two records field by field, so that a failure names the field that differs. The record
+// has no operator==, so a field added to Kyoutuu_Settei has to be added here too.
+void ExpectSameRecord(const Kyoutuu_Settei& actual, const Kyoutuu_Settei& expected) {
+  EXPECT_EQ(actual.Setuzoku_Kansi, expected.Setuzoku_Kansi);
+  EXPECT_EQ(actual.Connect_Time, expected.Connect_Time);
+  EXPECT_EQ(actual.Disconnect_Time, expected.Disconnect_Time);
+  EXPECT_EQ(actual.Tel_Free, expected.Tel_Free);
+  EXPECT_EQ(actual.Tel_Time, expected.Tel_Time);
+  EXPECT_EQ(actual.Yen10_Time, expected.Yen10_Time);
+  EXPECT_EQ(actual.Simebi, expected.Simebi);
+  EXPECT_EQ(actual.Sound, expected.Sound);
+  EXPECT_EQ(actual.Sound_FileName, expected.Sound_FileName);
+  EXPECT_EQ(actual.Total_Disp, expected.Total_Disp);
+  EXPECT_EQ(actual.II_Plan, expected.II_Plan);
+  EXPECT_EQ(actual.Total_Time, expected.Total_Time);
+  EXPECT_EQ(actual.Total_Dosuu, expected.Total_Dosuu);
+  EXPECT_EQ(actual.Exe_Version, expected.Exe_Version);
+}
+
 struct RefusalCase {
   const char* name;
   // A pointer to the SetteiControls text member that receives the typed text, so one table can
@@ -301,12 +320,23 @@
 
 TEST_P(SetteiHozonRefuses, NothingIsTakenOrStored) {
   const RefusalCase& c = GetParam();
-  // The other fields are set away from what is stored, so any part of the save that slipped
-  // through would show in the record.
+  // These totals are set in the record alone, so a recount that changes them shows in the record
+  // and a write of the record shows in the store.
+  config_->settei().Total_Time = 1234;
+  config_->settei().Total_Dosuu = 56;
+  const Kyoutuu_Settei record = config_->settei();
+  // The other fields are set away from the defaults, with texts that pass, so any part of the save
+  // that slipped through, even a field checked before the refused one, would show in the record.
   SetteiControls controls = Defaults();
-  controls.Tel_Time = true;
-  controls.Total_Disp = true;
+  controls.Setuzoku_Kansi = 1;
+  controls.Connect_Time = "15";
+  controls.Disconnect_Time = "25";
+  controls.Yen10_Time = "5";
   controls.Simebi = 5;
+  controls.Sound = 1;
+  controls.Sound_FileName = "/snd/a.wav";
+  controls.Tel_Free = controls.Tel_Time = controls.Total_Disp = true;
+  controls.II_Plan = true;
   // Writes the typed text through the member pointer into the chosen field.
   controls.*c.text = c.typed;
   // Snapshots the raw values and the period, to prove afterwards that nothing was written or
@@ -324,7 +354,9 @@
   EXPECT_FALSE(config_->settei().Tel_Time) << "the record is untouched";
   EXPECT_FALSE(config_->settei().Total_Disp);
   EXPECT_EQ(config_->settei().Simebi, 0);
+  ExpectSameRecord(config_->settei(), record);
   EXPECT_EQ(period_.kikan().Start_YMD, kikan.Start_YMD) << "the period stays";
+  EXPECT_EQ(period_.kikan().End_YMD, kikan.End_YMD);
   EXPECT_EQ(Peek(storePath_).Values("EXECUTE"), before);
   EXPECT_TRUE(messages_.messages().empty()) << "the window shows the refusal";
 }
@@ -352,6 +384,11 @@
 // and expects that field to speak instead.
 TEST_F(SetteiHozonOnStore, TheFirstRefusingFieldSpeaks) {
   SetteiControls c = Defaults();
+  const Kyoutuu_Settei record = config_->settei();
+  // Both times pass and differ from the defaults, so the first save would show in the record if it
+  // took them before it refused the minutes.
+  c.Connect_Time = "15";
+  c.Disconnect_Time = "25";
   c.Yen10_Time = "x";
   c.Sound_FileName = "♫";
   EXPECT_EQ(Save(c).refusal, kYen10Digits);
@@ -359,6 +396,7 @@
   EXPECT_EQ(Save(c).refusal, kDisconnectRange);
   c.Connect_Time = "";
   EXPECT_EQ(Save(c).refusal, kConnectDigits);
+  ExpectSameRecord(config_->settei(), record);
 }
 
 // The three cases are saved one after another into the same store, so each one is compared with
@@ -414,9 +452,14 @@
 
     const Kyoutuu_Settei& s = config_->settei();
     EXPECT_EQ(s.Setuzoku_Kansi, c.controls.Setuzoku_Kansi);
-    // Compared as decimal text; this works because these connect times have no leading zero.
-    // Disconnect_Time ("030") is normalised through stoi instead.
+    // Compared as decimal text; this works because these connect times and minutes have no leading
+    // zero. Disconnect_Time ("030") is normalised through stoi instead.
     EXPECT_EQ(std::to_string(s.Connect_Time), c.controls.Connect_Time);
+    EXPECT_EQ(std::to_string(s.Yen10_Time), c.controls.Yen10_Time);
+    EXPECT_EQ(s.Disconnect_Time, std::stoi(c.controls.Disconnect_Time));
+    EXPECT_EQ(s.Tel_Free, c.controls.Tel_Free);
+    EXPECT_EQ(s.Tel_Time, c.controls.Tel_Time);
+    EXPECT_EQ(s.Total_Disp, c.controls.Total_Disp);
     EXPECT_EQ(s.Simebi, c.controls.Simebi);
     EXPECT_EQ(s.Sound, c.controls.Sound);
     EXPECT_EQ(s.Sound_FileName, name);
